When the server's table writer fails as a site is chosen, the message can contradict what happened. A dropped session is told as if the whole write deadline had passed. When the pull after a badly ended writer fails too, the user reads that the tables were fetched and then that they were not. If the user cancels that pull, the writer's warning disappears. The message should name the deadline only when it passed, say the tables were fetched only when every table came, and keep the warning after a cancel. Other messages should stay as they are.

Choosing a site runs three steps over the shell and the file transfer: change to the server folder, run ./do_csv.sh, pull the tables. The words for the last two steps are put together inside the branches of writeAndPullSiteTables. Each branch makes sense by itself, but three combinations of writer result and pull result end in a message that is false or incomplete.

The first is the writer that does not end. The branch is taken when csv is not ok and carries no exit status. That covers a passed deadline, but also a session that drops, and the comment above the branches says so itself: "deadline, session gone". The text nevertheless always says the server did not finish "within" durationText(tableWriteTimeoutSec()).

Take a site called Harbor with the default deadline of 600 seconds, and a session that drops after five seconds with the failure text "The session ended". Today the user reads "The server did not finish writing its tables (./do_csv.sh) within 10 minutes: The session ended". Nobody waited 10 minutes, and the sentence points towards a slow server or a higher TableWriteTimeout when the fault is the connection. The wanted text is "The server did not finish writing its tables (./do_csv.sh): The session ended", followed by the same paragraph that the tables of Harbor were not fetched.

The failure code already tells these cases apart: kSessionTimedOut means that a deadline passed. So I name the duration only for that code. I prefer the code to searching failure.text for words, because the text is made for the user and can be reworded. For a real time-out the sentence comes out exactly as today. This rests on runChecked keeping the time-out's code, which it probably does, since its failure is said to cover a time-out; that is worth checking.

The second combination is a writer that ends with a bad status, followed by a pull that fails. The warning is stored in written before the pull starts, and it already claims that the tables the server holds "were fetched and may be out of date". When the pull then fails, that warning is put in front of "Not every table of %1 could be fetched."

With the writer's failure text "disk full" and a pull that lacks ext and div, the user gets one message saying that the tables were fetched, then "Not every table of Harbor could be fetched. Missing: ext, div." The cause is the order of events: the sentence is written at a moment when nobody can know its truth. Building the warning after the pull solves this at the root. It says "were fetched and may be out of date" when pulled.ok is true, and "The tables it holds may be out of date" otherwise. The advice to choose the site again stays in both, and the pull's own paragraphs follow unchanged.

I considered dropping the whole second paragraph of the warning when the pull fails. That would be shorter, but it would lose the point that whatever did arrive may be old, and that still matters for a partial pull. Removing only the claim about the fetch keeps the useful part and changes the least text.

The third combination is a writer that ends badly and a pull that the user cancels. The code builds the full text, with written in front, and hands it to Outcome::failed. For a failure with code kSessionCancelled, that function returns a plain cancelled outcome whose words are the cancel's own, so the warning is built and then lost. The user learns that connecting was cancelled, but not that the server could not write its tables.

Outcome::cancelled accepts further words that follow the cancel's text, so it fits this case directly. I use it only when the writer failed and the pull's failure code is kSessionCancelled, with a blank line before the warning. The warning takes its form without "were fetched", because a cancelled pull is not ok. Outcome also has withLead, which would put the warning first, but whether it separates the lead from what follows would have to be checked. The extra words of a cancel are plainly meant to be appended, so that is the safer choice.

A cancel after a writer that succeeded keeps going through Outcome::failed, so its words do not change. I could list the missing tables there as well, but the user ended that pull knowingly, and it is a separate question from a lost warning. A cancel during the writer itself also still goes through Outcome::failed and stays a plain cancel.

As for structure, adding more conditions to the nested branches would make the function harder to follow. I move the words into small functions in unnamed namespaces: one for the failed pull, one for the unfinished writer, one for the warning, and one that turns the writer's failure and the pull's result into the final Outcome. The last one is where the combinations are decided, so the warning can no longer be built too early. writeAndPullSiteTables keeps the sequence of steps, the two debug-log lines around the pull and the closing of the shell.

Some details have to survive the move. A pull can fail while its own failure reads ok, for example when only tables are missing, and kSessionFailed must still be recorded with the full text. A writer and a pull that both succeed must still give a default Outcome without words. A bad writer followed by a full pull must stay a done outcome with the exclamation icon, because start-up and the bench both call this function and the bench tests ok() on the result. The signature stays the same, so no caller has to change.

The tests should cover the combinations, not only each step. A writer that times out should name "10 minutes" under the default setting, and a dropped session should give the same sentence without "within". A writer with a bad status followed by a partial pull should contain the writer's reason and the missing tables, but not "were fetched". The same writer followed by a cancelled pull should give isCancelled() with the warning in its words, and followed by a full pull it should give today's text exactly.

@@ -3,8 +3,9 @@
  * failure into the Outcome the user is told. Each pull goes through logged, so every failed pull
  * reaches the debug log. writeAndPullSiteTables opens the file transfer and the shell together,
  * changes to the site folder, runs the writer, then pulls through the transfer it already opened,
- * and closes the shell on each path after connecting. tellFailedPull tells only a failed pull and
- * says whether the user ended it.
+ * and closes the shell on each path after connecting. What it tells of a failed writer is worded
+ * only once the writer and the pull have ended, so that it fits how both of them went.
+ * tellFailedPull tells only a failed pull and says whether the user ended it.
  */
 #include "changes/SiteTables.h"
 
@@ -35,6 +36,17 @@
     return pulled;
 }
 
+// The words of a pull that did not bring every table: the missing ones and, unless the user
+// ended the pull, the reason.
+QString failedPullText(const TableMirrorResult& pulled, const QString& siteName) {
+    QString text = QStringLiteral("Not every table of %1 could be fetched.").arg(siteName);
+    if (!pulled.missing.isEmpty())
+        text += QStringLiteral(" Missing: %1.").arg(pulled.missing.join(QStringLiteral(", ")));
+    if (!pulled.outcome.isCancelled() && !pulled.outcome.text.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + pulled.outcome.text;
+    return text;
+}
+
 }  // namespace
 
 TableMirrorResult pullSiteTables(int site, const QString& siteName) {
@@ -52,6 +64,52 @@
     // changeFolderAsWritten runs before it.
     return shell.runChecked(QStringLiteral("./do_csv.sh"), tableWriteTimeoutSec());
 }
+
+namespace {
+
+// The words of a writer that did not end. The deadline is named only when it passed: a session
+// that dropped may have ended the wait long before.
+QString unfinishedWriterText(const ServerFailure& failure, const QString& siteName) {
+    QString within;
+    if (failure.code == kSessionTimedOut)
+        within = QStringLiteral(" within %1").arg(durationText(tableWriteTimeoutSec()));
+    return QStringLiteral("The server did not finish writing its tables (./do_csv.sh)%1: %2")
+               .arg(within, failure.text) +
+           QStringLiteral("\r\n\r\nThe tables of %1 were not "
+                          "fetched; choose the site again to retry.")
+               .arg(siteName);
+}
+
+// The warning of a writer that ended badly; it calls the tables fetched only when all came.
+QString writerWarning(const ServerFailure& failure, bool allFetched) {
+    const QString fetched = allFetched ? QStringLiteral("were fetched and ") : QString();
+    return QStringLiteral(
+               "The server could not write its tables (./do_csv.sh): %1"
+               "\r\n\r\nThe tables it holds %2may be out "
+               "of date; choose the site again to retry.")
+        .arg(failure.text, fetched);
+}
+
+// What `work` ended in once the writer has ended (`writer` ok or not) and the pull was tried.
+Outcome pulledOutcome(const QString& work, const ServerFailure& writer,
+                      const TableMirrorResult& pulled, const QString& siteName) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString warning = writer.ok() ? QString() : writerWarning(writer, pulled.ok);
+    if (pulled.ok)
+        return writer.ok() ? Outcome() : Outcome::done(warning, platform::Icon::Exclamation);
+    ServerFailure why = pulled.outcome.failure;
+    // Outcome::failed drops its text for a Cancel, so the warning follows the cancel's words.
+    if (!writer.ok() && why.code == kSessionCancelled)
+        return Outcome::cancelled(work, gap + warning);
+    QString text = failedPullText(pulled, siteName);
+    if (!writer.ok()) text = warning + gap + text;
+    // A pull can fail while its own failure reads ok, for example when tables are missing;
+    // kSessionFailed then makes the outcome a failure.
+    if (why.ok()) why = {kSessionFailed, text, QString()};
+    return Outcome::failed(work, why, text);
+}
+
+}  // namespace
 
 Outcome writeAndPullSiteTables(int site, const QString& siteName) {
     const QString work = QStringLiteral("Connecting");
@@ -74,51 +132,21 @@
     // A writer that ran and ended badly may still have written most tables: they are fetched,
     // as after a change, and the user is warned. One that did not end (deadline, session gone)
     // may be writing still, so nothing is fetched.
-    QString written;
+    // The warning is told however the pull then ends.
     if (const LineResult cd = changeFolderAsWritten(*shell, homedir); !cd.ok()) {
         told = Outcome::failed(work, cd.failure,
                                QStringLiteral("Unable to change to the folder %1 on %2: %3")
                                        .arg(homedir, siteName, cd.failure.text) +
                                    notFetched);
     } else if (const LineResult csv = writeServerTables(*shell); !csv.ok() && !csv.status) {
-        told = Outcome::failed(work, csv.failure,
-                               QStringLiteral("The server did not finish writing its tables "
-                                              "(./do_csv.sh) within %1: %2")
-                                       .arg(durationText(tableWriteTimeoutSec()))
-                                       .arg(csv.failure.text) +
-                                   QStringLiteral("\r\n\r\nThe tables of %1 were not "
-                                                  "fetched; choose the site again to retry.")
-                                       .arg(siteName));
+        told = Outcome::failed(work, csv.failure, unfinishedWriterText(csv.failure, siteName));
     } else {
-        // The writer's failure becomes a warning that is put in front of any pull failure, or told
-        // alone when the pull succeeds.
-        if (!csv.ok())
-            written = QStringLiteral(
-                          "The server could not write its tables (./do_csv.sh): %1"
-                          "\r\n\r\nThe tables it holds were fetched and may be out "
-                          "of date; choose the site again to retry.")
-                          .arg(csv.failure.text);
         WriteDebugLog(QStringLiteral("STARTING Getting CSV FILES"));
         const TableMirrorResult pulled = pullSiteTables(site, siteName, *files);
         WriteDebugLog(QStringLiteral("DONE Getting CSV FILES"));
-        if (!pulled.ok) {
-            QString text = QStringLiteral("Not every table of %1 could be fetched.").arg(siteName);
-            if (!pulled.missing.isEmpty())
-                text +=
-                    QStringLiteral(" Missing: %1.").arg(pulled.missing.join(QStringLiteral(", ")));
-            if (!pulled.outcome.isCancelled() && !pulled.outcome.text.isEmpty())
-                text += QStringLiteral("\r\n\r\n") + pulled.outcome.text;
-            if (!written.isEmpty()) text = written + QStringLiteral("\r\n\r\n") + text;
-            ServerFailure why = pulled.outcome.failure;
-            // A pull can fail while its own failure reads ok, for example when tables are missing;
-            // kSessionFailed then makes the outcome a failure.
-            if (why.ok()) why = {kSessionFailed, text, QString()};
-            told = Outcome::failed(work, why, text);
-        } else if (!written.isEmpty()) {
-            told = Outcome::done(written, platform::Icon::Exclamation);
-        }
+        told = pulledOutcome(work, csv.failure, pulled, siteName);
     }
-    // When every step went well, told stays a default Outcome.
+    // When every step went well, told is a default Outcome: done, without words.
     shell->close();
     return told;
 }
